When the HTTPS tests write their self-signed certificate and key, opening, null-checking and closing are spelled out once per file and interleaved with signing. It is hard to see that neither writer gets a null file and that both files get closed. State that handling once for both files. The PEM contents and the success or failure result must stay the same. After a failure, no further file should be opened.

`WriteSelfSigned` signs the certificate into `ok`, then opens `certFile` and `keyFile` regardless of whether signing worked. It folds two null checks and two PEM writes into one `&&` chain, and finally closes each file behind another null check. The function is correct, but each file pointer is tested twice, and the open, write and close of one file are spread over three statements, one of which also deals with the other file. The cause is simply that both files are handled side by side rather than one after the other.

I want one small helper that owns a file from open to close and takes the actual PEM call as a parameter. `WritePem` opens the path, returns false if that fails, runs the writer, closes the file and reports whether the writer returned 1. Both `PEM_write_X509` and `PEM_write_PrivateKey` signal success with 1, so that comparison also moves into the helper. What remains in `WriteSelfSigned` is a chain that reads in order: sign, write the certificate, write the key.

A `std::unique_ptr<FILE, ...>` for each file would remove the closing checks, but the two opens and the two null checks in the chain would stay doubled. It would also tie the flush to the end of a scope, whereas here it matters that the PEM text is on disk by the time the function returns. With an explicit `std::fclose` inside the helper, that point is easy to see. A template parameter for the writer is enough, since the two lambdas differ only in the OpenSSL call they make, and no further header is needed. I leave `cert` and `key` as they are, because their release after the writes does not depend on how the files are handled.

Suppose `certPath` lies in a folder that does not exist while `keyPath` is writable. Today `certFile` is null and `keyFile` is opened anyway, so the chain stops at the null check, an empty key file is left behind and the result is false. With the helper, the first `WritePem` returns false, `keyPath` is never opened and the result is again false. If `X509_sign` returns 0, today both files are still created empty, while afterwards neither is opened. When everything succeeds, both versions write the same two PEM texts, the key unencrypted, and return true.

The early exit is therefore the only difference a caller could notice, and only on the failure path. The return value of `std::fclose` is ignored today, and I keep it that way so that the result means what it does now. I see no need for a separate test of the helper: a TLS test that loads the pair into the service probably already fails if either file is incomplete when the service opens it. The comments about flushing and about null files belong with the helper, while the one about the missing passphrase stays beside the key.

@@ -9,6 +9,18 @@
 
 namespace rumble::backend::testing {
 namespace {
+
+// Opens `path`, hands the file to `write`, one of OpenSSL's PEM writers, and closes it again.
+// True when the file opened and the writer returned 1, its value for success.
+template <class Write>
+bool WritePem(const std::string& path, Write write) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  const bool written = write(file) == 1;
+  // Closing flushes the PEM text, so the file is complete before the service opens it.
+  std::fclose(file);
+  return written;
+}
 
 // Writes a fresh self-signed certificate for 127.0.0.1 and its key as PEM files.
 bool WriteSelfSigned(const std::string& certPath, const std::string& keyPath) {
@@ -32,16 +44,14 @@
   // the signature covers it.
   X509_set_issuer_name(cert, name);
   // X509_sign returns the signature's size, not 1, on success, hence the test for more than zero.
-  bool ok = X509_sign(cert, key, EVP_sha256()) > 0;
-  FILE* certFile = std::fopen(certPath.c_str(), "w");
-  FILE* keyFile = std::fopen(keyPath.c_str(), "w");
-  // The chain stops at the first failure, so neither PEM writer gets a null file. The null cipher
+  // The chain stops at the first failure, so no further file is opened after one. The null cipher
   // and password leave the key unencrypted, so loading it needs no passphrase.
-  ok = ok && certFile != nullptr && keyFile != nullptr && PEM_write_X509(certFile, cert) == 1 &&
-       PEM_write_PrivateKey(keyFile, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  // Closing flushes the PEM text, so the files are complete before the service opens them.
-  if (certFile != nullptr) std::fclose(certFile);
-  if (keyFile != nullptr) std::fclose(keyFile);
+  const bool ok =
+      X509_sign(cert, key, EVP_sha256()) > 0 &&
+      WritePem(certPath, [&](FILE* file) { return PEM_write_X509(file, cert); }) &&
+      WritePem(keyPath, [&](FILE* file) {
+        return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+      });
   X509_free(cert);
   EVP_PKEY_free(key);
   return ok;
